The key tests in ClesTest combine the name, extension and size criteria, but they have no way to ask for the modification date, although it is a search criterion like the others. They also check only how many groups are found, so a group made of the wrong files would pass. I want the date covered alone, with each of the other keys, and with content in both the duplicates and uniques modes. The key cases should also say which files are listed. A pairing mistake here would show users false duplicates.

CasCles describes a key case with three flags, MemeNom, MemeExtension and MemeTaille, followed by the number of groups expected. CriteresRecherche also has MemeDate, and the engine's pairing key is documented as size, date, name and extension. The date is therefore the one part of the key that this table cannot express.

The present test body has a second weakness. It writes its three files without a modification time, runs the search and compares only NombreGroupes with cas.Groupes. A count of one says that some files were paired, but it does not say which ones.

Take the "extension_et_taille" case. Photo.jpg holds 3 bytes, while photo.JPG and autre.jpg hold 4 bytes each, so the right group is photo.JPG with autre.jpg. Under the present lines, an engine that grouped Photo.jpg with photo.JPG instead would also give one group, and the case would pass. Once the rows are compared as well, that result fails, because the expected list is 2/photo.JPG and 3/autre.jpg.

For the date itself, Ecrire already accepts a modification time as its third argument, and it is used when given. I define two fixed times, DateCommune and AutreDate, ten days apart. CFichier::Date holds a DOS date and time, which is coarser than time_t, and it probably depends on the local time zone. Ten days is far beyond either effect, so the two values differ on any machine, while two files given the same instant get the same value.

I considered pinning the rounding of the DOS time, for example with two files one second apart. The declarations say where the date and the time are stored, but they do not say how an odd second is rounded. Such a case would rest on a guess, so I leave it out and keep to differences that cannot be misread.

In ClesTest I keep the same three files and give the first and third DateCommune and the second AutreDate. This arrangement is useful because the date then cuts across the other keys. Photo.jpg and photo.JPG share a name but not a date, and photo.JPG and autre.jpg share a size but not a date. The first and third files share the date and the extension, but neither the name nor the size. The five present cases leave the date off, so their group counts stay as they are.

The new cases follow directly from that. With the date alone, 1/Photo.jpg and 3/autre.jpg form one group although their sizes are 3 and 4 bytes. Name with date gives no group, extension with date gives the first and third files again, and size with date gives no group. Each combination that ends in zero contains a pair that the other key alone would accept, so it really shows the date separating files.

The expected rows go into the table as relative paths, and the test turns them into full paths with the folder's operator/. I sort the rows returned by the search before comparing them. The point of ClesTest is which files are paired, and the order in which the rows arrive is a separate matter. The expected paths start with 1/, 2/ and 3/ under one root and are written in that order, so they are already sorted.

A search by content needs its own check, because the date has to apply before contents are judged. DateTest writes the same bytes "abc" into three files, the second with AutreDate, and runs with MemeDate off and then on. With it off, all three files are listed, NbDupliques is 3 and TailleDupliques is 9. With it on, only a and c are listed, NbDupliques is 2, TailleDupliques is 6, and b is counted as unique with the mark AUCUN_GROUPE.

That test also compares the stored Date values: the first and third must be equal, and the second must differ. If the scan failed to record the dates properly, this would point at the scan instead of leaving me to suspect the pairing. I do not compute the expected DOS value, since that would tie the test to the time zone of the machine.

The uniques mode is the mirror image and deserves one test. With the same three files and MemeDate on, b must be the only row, NbUniques must be 1, and the last call must be "AfficherGroupeUniques 1". A file whose bytes exist elsewhere under another date is unique by the chosen criteria, and this is the list where a user would look for it.

Finally, I want every criterion on at once, because a key that works alone could still be lost in a combination. EcartTest keeps Photo.jpg as a reference and varies the second file in one respect at a time: name, extension, size, content or date. Each of these must leave two unique files and no group. The case "aucun_ecart" uses photo.JPG with the same bytes and date, and it must pair, which shows that the zeros do not come from a search that finds nothing at all.

I could have put these variants into ClesTest, but its three fixed files are chosen so that the keys overlap, and a fourth file would change the groups of the present cases. A small separate table with one varying file is easier to read. In the case of another extension I expect only that the files stay apart with both name and extension on, so nothing depends on whether the name key includes the extension.

The rest is small. Because std::time_t now appears directly in these tests, I include ctime. CasCles gets its date flag next to the other flags and its rows after the count, so each of its present initialisers has to be written out with the new fields. The comments above the test and above the table must also mention the dates and the listed files. No engine behaviour changes, and the existing group checks stay in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +22,10 @@
 namespace {
 
 using Chemins = std::vector<std::string>;
+
+// Two modification times ten days apart: their DOS dates differ in every time zone.
+constexpr std::time_t DateCommune = 1'000'000'000;
+constexpr std::time_t AutreDate = DateCommune + 10 * 24 * 3600;
 
 // Deletes the given files once every file is paired, before any is read.
 std::function<bool(Travailleur)> EffacerApresAppariement(const EtatRecherche& etat, int nombre,
@@ -294,6 +299,25 @@
     EXPECT_EQ(etat.PositionProgression.load(), 4);
 }
 
+// The bytes of b exist elsewhere, but under another date: with the date as a
+// criterion b is unique.
+TEST(RechercheTest, UniquesListeLeMemeContenuDUneAutreDate) {
+    DossierTemporaire dossier;
+    dossier.Ecrire("1/a", "abc", DateCommune);
+    const std::string b = dossier.Ecrire("2/b", "abc", AutreDate);
+    dossier.Ecrire("3/c", "abc", DateCommune);
+    EtatRecherche etat;
+    PreparerContenu(etat, {dossier.Dossier("1"), dossier.Dossier("2"), dossier.Dossier("3")});
+    etat.ModeDoublons = false;
+    etat.MemeDate = true;
+    SortieEnregistree sortie;
+    Chercher(etat, sortie);
+    EXPECT_EQ(CheminsDesLignes(etat, sortie), (Chemins{b}));
+    EXPECT_EQ(etat.NbUniques.load(), 1);
+    EXPECT_EQ(etat.NombreGroupes(), 0);
+    EXPECT_EQ(sortie.Appels.back(), "AfficherGroupeUniques 1");
+}
+
 TEST(RechercheTest, AucunFichierFinitAuStade5) {
     DossierTemporaire dossier;
     EtatRecherche etat;
@@ -349,7 +373,9 @@
     bool MemeNom;
     bool MemeExtension;
     bool MemeTaille;
+    bool MemeDate;
     int Groupes;
+    Chemins Lignes; // the files listed, relative to the test's folder, sorted
 };
 
 std::ostream& operator<<(std::ostream& sortie, const CasCles& cas) {
@@ -358,33 +384,123 @@
 
 class ClesTest : public ::testing::TestWithParam<CasCles> {};
 
-// Photo.jpg (3 bytes), photo.JPG (4 bytes), autre.jpg (4 bytes).
+// Photo.jpg (3 bytes), photo.JPG (4 bytes, another date), autre.jpg (4 bytes,
+// the date of Photo.jpg).
 TEST_P(ClesTest, NomsEtExtensionsSansEgardALaCasse) {
     const CasCles& cas = GetParam();
     DossierTemporaire dossier;
-    dossier.Ecrire("1/Photo.jpg", "abc");
-    dossier.Ecrire("2/photo.JPG", "abcd");
-    dossier.Ecrire("3/autre.jpg", "abce");
+    dossier.Ecrire("1/Photo.jpg", "abc", DateCommune);
+    dossier.Ecrire("2/photo.JPG", "abcd", AutreDate);
+    dossier.Ecrire("3/autre.jpg", "abce", DateCommune);
     EtatRecherche etat;
     etat.Racines = {dossier.Dossier("1"), dossier.Dossier("2"), dossier.Dossier("3")};
     etat.MemeNom = cas.MemeNom;
     etat.MemeExtension = cas.MemeExtension;
     etat.MemeTaille = cas.MemeTaille;
+    etat.MemeDate = cas.MemeDate;
     SortieEnregistree sortie;
     Chercher(etat, sortie);
     EXPECT_EQ(etat.NombreGroupes(), cas.Groupes);
+    Chemins attendues;
+    for (const std::string& relatif : cas.Lignes) {
+        attendues.push_back(dossier / relatif);
+    }
+    // Which files are paired is under test here, not the order of their rows.
+    Chemins lignes = CheminsDesLignes(etat, sortie);
+    std::sort(lignes.begin(), lignes.end());
+    EXPECT_EQ(lignes, attendues);
 }
 
 // Traced on the three files. "nom" pairs Photo.jpg with photo.JPG despite case. "extension"
 // expects one group from the shared jpg extension. "nom_et_taille" finds none, since those two are
 // 3 and 4 bytes. "extension_et_taille" keeps photo.JPG and autre.jpg, both 4 bytes. With no key,
-// one group is expected.
-INSTANTIATE_TEST_SUITE_P(Cas, ClesTest,
-                         ::testing::Values(CasCles{"nom", true, false, false, 1},
-                                           CasCles{"extension", false, true, false, 1},
-                                           CasCles{"nom_et_taille", true, false, true, 0},
-                                           CasCles{"extension_et_taille", false, true, true, 1},
-                                           CasCles{"aucun_critere", false, false, false, 1}));
+// one group is expected. The date pairs Photo.jpg with autre.jpg whatever their sizes, and parts
+// the files that share only a name or only a size.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ClesTest,
+    ::testing::Values(
+        CasCles{"nom", true, false, false, false, 1, {"1/Photo.jpg", "2/photo.JPG"}},
+        CasCles{"extension", false, true, false, false, 1,
+                {"1/Photo.jpg", "2/photo.JPG", "3/autre.jpg"}},
+        CasCles{"nom_et_taille", true, false, true, false, 0, {}},
+        CasCles{"extension_et_taille", false, true, true, false, 1,
+                {"2/photo.JPG", "3/autre.jpg"}},
+        CasCles{"aucun_critere", false, false, false, false, 1,
+                {"1/Photo.jpg", "2/photo.JPG", "3/autre.jpg"}},
+        CasCles{"date", false, false, false, true, 1, {"1/Photo.jpg", "3/autre.jpg"}},
+        CasCles{"nom_et_date", true, false, false, true, 0, {}},
+        CasCles{"extension_et_date", false, true, false, true, 1,
+                {"1/Photo.jpg", "3/autre.jpg"}},
+        CasCles{"taille_et_date", false, false, true, true, 0, {}}));
+
+// The same bytes three times, b under another date: b leaves the group only
+// when the date is a criterion.
+class DateTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DateTest, MemeContenuSousUneAutreDate) {
+    const bool memeDate = GetParam();
+    DossierTemporaire dossier;
+    const std::string a = dossier.Ecrire("1/a", "abc", DateCommune);
+    const std::string b = dossier.Ecrire("2/b", "abc", AutreDate);
+    const std::string c = dossier.Ecrire("3/c", "abc", DateCommune);
+    EtatRecherche etat;
+    PreparerContenu(etat, {dossier.Dossier("1"), dossier.Dossier("2"), dossier.Dossier("3")});
+    etat.MemeDate = memeDate;
+    SortieEnregistree sortie;
+    Chercher(etat, sortie);
+    ASSERT_EQ(etat.Fichiers.Taille(), 3u);
+    EXPECT_EQ(etat.Fichiers[0].Date, etat.Fichiers[2].Date);
+    EXPECT_NE(etat.Fichiers[0].Date, etat.Fichiers[1].Date);
+    EXPECT_EQ(CheminsDesLignes(etat, sortie), (memeDate ? Chemins{a, c} : Chemins{a, b, c}));
+    EXPECT_EQ(etat.NombreGroupes(), 1);
+    EXPECT_EQ(etat.Fichiers[1].Groupe.load(), memeDate ? AUCUN_GROUPE : HORS_JEU);
+    EXPECT_EQ(etat.NbUniques.load(), memeDate ? 1 : 0);
+    EXPECT_EQ(etat.NbDupliques.load(), memeDate ? 2 : 3);
+    EXPECT_EQ(etat.TailleDupliques.load(), memeDate ? 6u : 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteres, DateTest, ::testing::Bool());
+
+struct CasEcart {
+    const char* Nom;
+    const char* Fichier;
+    const char* Octets;
+    std::time_t Modification;
+    bool Apparies;
+};
+
+std::ostream& operator<<(std::ostream& sortie, const CasEcart& cas) {
+    return sortie << cas.Nom;
+}
+
+class EcartTest : public ::testing::TestWithParam<CasEcart> {};
+
+// Every criterion on: one difference is enough to keep two files apart.
+TEST_P(EcartTest, UnSeulEcartSepareLesFichiers) {
+    const CasEcart& cas = GetParam();
+    DossierTemporaire dossier;
+    dossier.Ecrire("1/Photo.jpg", "abc", DateCommune);
+    dossier.Ecrire(cas.Fichier, cas.Octets, cas.Modification);
+    EtatRecherche etat;
+    PreparerContenu(etat, {dossier.Dossier("1"), dossier.Dossier("2")});
+    etat.MemeNom = true;
+    etat.MemeExtension = true;
+    etat.MemeTaille = true;
+    etat.MemeDate = true;
+    SortieEnregistree sortie;
+    Chercher(etat, sortie);
+    EXPECT_EQ(etat.NombreGroupes(), cas.Apparies ? 1 : 0);
+    EXPECT_EQ(etat.NbUniques.load(), cas.Apparies ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EcartTest,
+    ::testing::Values(CasEcart{"aucun_ecart", "2/photo.JPG", "abc", DateCommune, true},
+                      CasEcart{"autre_nom", "2/autre.jpg", "abc", DateCommune, false},
+                      CasEcart{"autre_extension", "2/Photo.png", "abc", DateCommune, false},
+                      CasEcart{"autre_taille", "2/Photo.jpg", "abcd", DateCommune, false},
+                      CasEcart{"autre_contenu", "2/Photo.jpg", "abd", DateCommune, false},
+                      CasEcart{"autre_date", "2/Photo.jpg", "abc", AutreDate, false}));
 
 // The letter case of a name does not depend on the locale the process runs
 // in: the headless driver and the window pair the same names.
